The table checks of the text layer tests can hide failures. A table row that expects a file name and reads without an error is never compared with its expected text. A valid read row that fails to read stops the rest of the read table, and an unexpected exception in either table ends the whole test. Under the German locale, such an exception also leaves that locale in force for later tests. A wrong row should be reported as its own failure while the remaining rows still run, file names should be checked as table rows, and the German test should put back the locales it found however it ends.

The loop in check_read_table has three outcomes for a row. An error row compares the message. A word or short_word row compares the text. A numeric row compares the bits of the number. Field::name fits none of these: the last branch is guarded by `c.kind != Field::name`, so a name row that reads without an error falls through with no comparison at all.

A small example shows the effect. Take a row of kind Field::name with the line "BTH FILEa.npt", first column 9 and the expected text "b.npt". The reader should return "a.npt" followed by 67 blanks, and the error text is empty. Under the present lines neither comparison runs, so the row passes although its expectation is plainly wrong. With the new lines the text read is compared with "b.npt" padded to 72 characters, and the row fails.

The file name checks that do exist sit after the loop as separate statements with their own LineSource. That explains why the gap has gone unnoticed, but it also exposes them to the second problem. The loop uses `ASSERT_EQ(error, "")`, which returns from check_read_table on the first valid row that cannot be read. The remaining rows are then skipped, and so are the file name checks. One broken field kind can therefore hide a second one until the first is repaired.

The third problem is exceptions. read_one turns only InputError into a text to compare, and any other type passes through it and through the loop, which ends the test. The write loop has the same weakness, because it calls fortran_write directly. That function throws std::invalid_argument for a bad format, so a regression in parsing one descriptor would appear as one exception instead of a list of the formats that broke.

In the German test this does more harm. The locales are reset by the last two statements of the body, and an exception from either table function never reaches them. GoogleTest normally catches the exception and carries on with the next test in the same process, so that test would run with a comma as decimal separator. Its failures would then point at the wrong place.

For the fatal assertion, the simplest remedy is EXPECT_EQ followed by `continue` when the error text is not empty. The `continue` matters: after a failed read the number is still 0 and the text is still empty, so comparing them would add a second, meaningless failure. For example, a row that expects 12.375 but comes back with an error message now reports that message once, and the next row is read as usual.

For exceptions I prefer to catch std::exception inside read_one rather than around each loop body. read_one already has a channel for failures, the returned string, and both kinds of row look at it. A text that begins with "unexpected exception: " is not empty, so a valid row fails, and it is not one of the expected tv.err lines, so an error row fails too. InputError derives from std::runtime_error, so its handler has to stay first for the expected messages to arrive unchanged.

The write table gets the same treatment through a small write_one function. If fortran_write throws for "(I5)" with the value 42, the present loop is abandoned at that row. With write_one the comparison is between "unexpected exception: " plus the reason and "   42\n", which fails under the trace for that format, and the loop moves on. The separate FortranFormat::valid check stays as it is.

In the read loop I replace the if chain with a switch over the field kind and give it no default label. Adding another exclusion, or a third else branch for names, would fix today's gap, but a kind added later could slip through in the same way. A switch that lists each enumerator lets the compiler warn about a missing one. The numeric comparison keeps the bit_cast, so -0.0 and 0.0 remain distinct.

Names need one decision about padding. The reader returns 72 characters, and writing 45 trailing blanks into a literal is hard to read and easy to get wrong. The row therefore gives the name without its padding, and the loop extends it to 72 characters. It extends only shorter texts: an expected text that is too long by mistake is not cut to fit, so it still fails. The padding uses std::string instead of Text<72>, so the expectation does not lean on the type being tested.

The existing name checks move into the table without losing what they cover. The name with four blanks inside and the line "BTH" carry over directly. The long line becomes the label plus 72 digits and a z. The label fills columns 1 to 8, so the last digit lands in column 80 and the z in column 81. Repeating digits make the length easy to count in the source. The call to blank() stays as its own statement, because comparing strings does not exercise that member.

For the locales, wrapping the table calls in a try block would need a handler that restores and rethrows, with the restoring lines written twice. A small guard object covers a normal return, a skip and an exception in the same way. It also saves what was in force instead of assuming the classic locale, so a runner that starts with other settings gets them back.

The order inside the guard matters. It has to be constructed before the first setlocale call, otherwise it would save the German setting. In the destructor the C++ locale goes first, because std::locale::global with a named locale also calls setlocale, and the saved C setting must have the last word. The string from setlocale is copied at once, since a later call may overwrite it. A failed restore is reported with a non-fatal check, as a fatal one cannot be used in a destructor.

The flag around std::locale::global stays, because a missing C++ locale should still be reported while the tables run with the C locale changed. Its comment, and the one on the decimal point check, explain the non-fatal style by the restoring lines, so both need a new reason. The table rows and the blank() check pin down the name reader itself. The new failure paths do not run while the text layer is correct, so temporarily giving a name row a wrong expected text is the direct way to see one.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -28,8 +29,9 @@
 enum class Field { integer, real, real3, real2, word, short_word, name };
 
 // One row of the read table. Which of number and text counts depends on kind and error: numeric
-// rows compare number, word rows compare text, and error rows compare text with the message and
-// ignore number.
+// rows compare number, word and name rows compare text, and error rows compare text with the
+// message and ignore number. A name row gives its text without the blanks that fill the name up to
+// 72 characters.
 struct ReadCase {
   const char* what;
   Field kind;
@@ -102,6 +104,22 @@
       {"short word", Field::short_word, "OPTIONS       ON", 9, 0, " ON"},
       {"short word left", Field::short_word, "OPTIONS ON      ", 9, 0, "   "},
       {"short word of a long word", Field::short_word, "OPTIONS  DOWNOFF", 9, 0, "OFF"},
+      // file names: columns 9-80 as they stand, padded when the line is short
+      // and cut at column 80 when it is long; the label is exactly 8
+      // characters long, which puts the name at column 9
+      {"name with blanks inside", Field::name, "BTH FILEdir with blanks/  bth_1.npt", 9, 0,
+       "dir with blanks/  bth_1.npt"},
+      // 40 + 32 digits fill columns 9-80, the z in column 81 is cut
+      {"name cut at column 80", Field::name,
+       "BTH FILE"
+       "1234567890123456789012345678901234567890"
+       "12345678901234567890123456789012"
+       "z",
+       9, 0,
+       "1234567890123456789012345678901234567890"
+       "12345678901234567890123456789012"},
+      // the line ends before the field begins: a blank name, not an error
+      {"name beyond a short line", Field::name, "BTH", 9, 0, ""},
       // malformed fields: the exact tv.err line
       {"letters in an integer", Field::integer, "GRID         abc", 9, 0,
        "Input error in tv_con.npt, line 7, columns 9-16, NAME: not an integer \"     abc\"", true},
@@ -177,9 +195,12 @@
         break;
     }
   } catch (const InputError& e) {
-    // Only InputError becomes a result to compare. Another exception type leaves this function and
-    // fails the running test.
+    // The one exception that a row can expect.
     return e.message();
+  } catch (const std::exception& e) {
+    // Any other exception comes back as a text that no row expects. Valid and malformed rows both
+    // fail on it, and the rows after this one are still read.
+    return std::string("unexpected exception: ") + e.what();
   }
   // The empty string stands for success, which works because the expected messages are not empty.
   return "";
@@ -200,37 +221,37 @@
       EXPECT_EQ(error, c.text);
       continue;
     }
-    // A fatal assertion leaves only this function. The remaining rows and the file name checks are
-    // skipped, but the calling test continues, so the locale test still reaches the lines that
-    // restore the locale.
-    ASSERT_EQ(error, "");
-    if (c.kind == Field::word || c.kind == Field::short_word) {
-      EXPECT_EQ(text, c.text);
-    } else if (c.kind != Field::name) {
-      // An equality test on doubles would treat 0.0 and -0.0 as the same. Comparing the 64 bits
-      // tells them apart and also allows no rounding error in the last digit.
-      EXPECT_EQ(std::bit_cast<uint64_t>(number), std::bit_cast<uint64_t>(c.number))
-          << "read " << number << ", expected " << c.number;
+    // A row that could not be read has no value to compare. The check is non-fatal, so the rows
+    // after it are still read.
+    EXPECT_EQ(error, "");
+    if (!error.empty()) continue;
+    // There is no default label, so the compiler can warn about a field kind that is not compared.
+    switch (c.kind) {
+      case Field::integer:
+      case Field::real:
+      case Field::real3:
+      case Field::real2:
+        // An equality test on doubles would treat 0.0 and -0.0 as the same. Comparing the 64 bits
+        // tells them apart and also allows no rounding error in the last digit.
+        EXPECT_EQ(std::bit_cast<uint64_t>(number), std::bit_cast<uint64_t>(c.number))
+            << "read " << number << ", expected " << c.number;
+        break;
+      case Field::word:
+      case Field::short_word:
+        EXPECT_EQ(text, c.text);
+        break;
+      case Field::name: {
+        // Columns 9-80 are 72 characters. Only a shorter text is filled up: one that is too long
+        // is a mistake in the row and must fail rather than be cut.
+        std::string expected = c.text;
+        if (expected.size() < 72) expected.resize(72, ' ');
+        EXPECT_EQ(text, expected);
+        break;
+      }
     }
   }
-  // A file name: columns 9-80 as they stand, padded when the line is short and
-  // cut at column 80 when it is long.
-  const std::string name = "dir with blanks/  bth_1.npt";
-  // The label is exactly 8 characters long, which puts the name at column 9.
-  const std::string line = "BTH FILE" + name;
-  LineSource src{"tv_con.npt", 3, line};
-  // Columns 9-80 are 72 characters. The name has 27, so 45 blanks must follow it, and the two
-  // blanks inside it must survive.
-  EXPECT_EQ(read_name_field(src, 9).str(), name + std::string(72 - name.size(), ' '));
-  // 8 + 71 + 2 characters make 81 columns: the y lands in column 80 and is kept, the z in column
-  // 81 is cut.
-  const std::string long_line = "BTH FILE" + std::string(71, 'x') + "yz";
-  src.text = long_line;
-  EXPECT_EQ(read_name_field(src, 9).str(), std::string(71, 'x') + "y");
-  // The line ends before the field begins, so the whole name must come back blank instead of
-  // failing.
-  src.text = "BTH";
-  EXPECT_TRUE(read_name_field(src, 9).blank());
+  // A name that lies beyond the end of its line also counts as blank.
+  EXPECT_TRUE(read_name_field(LineSource{"tv_con.npt", 7, "BTH"}, 9).blank());
 }
 
 // One row of the write table: a single output statement, which may produce several records.
@@ -407,6 +428,16 @@
   return cases;
 }
 
+// Write one case; returns the output, or a text that no row expects when the write threw, so that
+// only this row fails and the rows after it are still written.
+std::string write_one(const WriteCase& c) {
+  try {
+    return fortran_write(c.format, c.values);
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+}
+
 void check_write_table() {
   for (const WriteCase& c : write_cases()) {
     SCOPED_TRACE(c.format);
@@ -415,7 +446,7 @@
     EXPECT_TRUE(FortranFormat::valid(c.format));
     // The comparison covers the whole output, so missing padding, surplus trailing blanks and a
     // wrong number of records all show up.
-    EXPECT_EQ(fortran_write(c.format, c.values), c.expect);
+    EXPECT_EQ(write_one(c), c.expect);
   }
   // One parsed format writes many statements; the scale factor starts at 0 in each.
   const FortranFormat f("(1P,E10.2)");
@@ -524,16 +555,39 @@
   EXPECT_EQ(list_directed({}), "");
 }
 
+// Saves the C and the C++ locale of the process and puts both back when it goes out of scope. The
+// locales would otherwise carry over into tests that run later, also when an exception ends the
+// test that changed them.
+class LocaleRestorer {
+ public:
+  // The text that setlocale returns may be overwritten by the next call, so it is copied.
+  LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // Setting the C++ locale can change the C locale as well, so the C locale comes last.
+    std::locale::global(cpp_locale_);
+    EXPECT_NE(std::setlocale(LC_ALL, c_locale_.c_str()), nullptr)
+        << "cannot restore the C locale " << c_locale_;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::locale cpp_locale_;  // default-constructed: a copy of the global locale
+  std::string c_locale_;
+};
+
 // The same tables under a locale whose decimal separator is a comma. A
 // machine without that locale skips the test and says how to get it;
 // scripts/run-tests.sh generates it where it can.
 TEST(TextIo, SameUnderGermanLocale) {
-  // A null result means the C locale was not changed, so skipping here leaves nothing to restore.
+  // Constructed before the first change, so it saves the locales that the test found.
+  const LocaleRestorer restorer;
+  // A null result means that the locale is not available and the C locale was not changed.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
     GTEST_SKIP() << "locale de_DE.UTF-8 is not installed: as root, enable \"de_DE.UTF-8 UTF-8\" in "
                     "/etc/locale.gen and run locale-gen (Debian package locales)";
-  // The outcome is kept in a flag and checked after the try block, so a failure is reported
-  // without leaving before the restoring lines.
+  // The outcome is kept in a flag and checked after the try block, so a failure is reported and
+  // the tables still run with the C locale changed.
   bool global_set = true;
   try {
     // C functions and C++ streams take their decimal separator from different settings. Setting
@@ -544,7 +598,7 @@
   }
   EXPECT_TRUE(global_set) << "std::locale de_DE.UTF-8 is not available";
   // Confirms that the comma is really in force; otherwise the tables could pass without testing
-  // anything. The check is non-fatal, so the locale is still restored.
+  // anything. The check is non-fatal, so the tables still run and report their own failures.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   check_read_table();
   check_write_table();
@@ -552,10 +606,6 @@
   // here.
   EXPECT_EQ(list_directed({std::string("UNKNOWN TKEBC OPTION"), 123.456}),
             " UNKNOWN TKEBC OPTION   123.45600000000000     ");
-  // The locale belongs to the whole process and would otherwise carry over into tests that run
-  // later.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
